The COM scan lists class and type library references as broken when their target is registered only for 32-bit programs. It looks for the id directly under CLSID or TYPELIB in HKEY_CLASSES_ROOT, but on 64-bit Windows a 32-bit registration can stand below Wow6432Node instead. A working ProgID whose class has only a 32-bit server is then offered for repair, which would delete a good value. Such a reference should count as sound when the id is registered in either place. Ids missing from both must still be listed with the same reasons, and ProgID references must be judged as before.

The reference rules in ComRuleEntry all go through the unless_registered lambda. It asks reader_.RegKeyExists for one path under platform::kClassesRoot and returns the rule's reason entry when that path is missing. For a class id the path is "CLSID\\" followed by the data, and for a type library id it is "TYPELIB\\" followed by the data. Three rules build such a path: the default value of a TYPELIB key, the default value of a CLSID key, and a value named TYPELIB in any key.

That single question is too narrow for the process that asks it. The scanner runs as a 64-bit program, so HKEY_CLASSES_ROOT\CLSID shows it the classes registered for 64-bit programs. Windows redirects the CLSID registrations of 32-bit programs to Wow6432Node\CLSID below the same root. ProgIDs, on the other hand, are shared between the two. A ProgID installed by a 32-bit program therefore sits in the part of the registry everyone sees, while the class it names may exist only under Wow6432Node.

Take a key Sample.Control\CLSID whose default value is {11111111-1111-1111-1111-111111111111}, with that class registered only at Wow6432Node\CLSID\{11111111-1111-1111-1111-111111111111}. Today the CLSID rule asks for CLSID\{11111111-1111-1111-1111-111111111111}, gets false and returns 4, so a working reference becomes a problem. With the wider question the first lookup still fails, the second one finds the key, and the rule returns kNoRecord, which is -1. This matters because the repair deletes the values that are listed, and deleting this one would break a ProgID that works.

If the same id is missing from both places, the rule still returns 4, and a type library id missing from both still returns 2. The scan keeps finding the references that are really broken. What goes away is the rows whose target exists in the 32-bit place, and a caller who counts problems will notice that on a 64-bit system.

I put the question into a small helper, IdRegistered, in the file's unnamed namespace. It takes the reader, the kind of registration and the id, and it asks the plain path first and the Wow6432Node path second. A second lambda beside unless_registered turns the answer into a reason entry, so the three id rules stay one condition and one return each. Because the second lookup runs only when the first one fails, a reference that resolves today costs no extra registry call.

I considered making unless_registered itself try both paths, which would be shorter. However, the PROGID rules use it too, and ProgIDs have no separate 32-bit place that I would want to accept. Widening it would loosen a check that is correct as it is. I also considered choosing the place by whether the scanned path contains Wow6432Node, but that fails for exactly the example above: the ProgID key lies outside that node and its class lies inside it.

Type libraries are less clear-cut than classes, since current Windows versions mostly share the TYPELIB key. Registrations below Wow6432Node\TYPELIB can still exist, and a library found there is registered for somebody. The file check already follows the same lenient principle: it asks a missing System32 path again in SysWOW64 and calls it sound when either has it. Treating both kinds of id alike keeps the rules easy to explain.

The remaining edge cases come out without special handling. On a system without a Wow6432Node key the second lookup finds nothing, and the result is what it is today. RegKeyExists returns false only for "not found" or "bad key", so a 32-bit registration that exists but refuses access also counts as registered, in line with how the plain path is treated. The conditions before each lookup keep their order and wording, so the braced test still guards the two default-value rules, and a value named TYPELIB is still looked up whether or not its data begins with a brace. The comments at the top of the file and above the lambdas should state the wider meaning of "registered".

A test should register a class only below Wow6432Node\CLSID under HKEY_CLASSES_ROOT, point a ProgID's CLSID key at it and expect no problem. The same case belongs to a TYPELIB key's default value and to a value named TypeLib. Next to those, an id registered nowhere should still give 4 or 2, and a ProgID found only below Wow6432Node should still give 6, which pins that the ProgID rules are not widened.

@@ -1,6 +1,9 @@
 // The COM registration scanner: classes, type libraries and interfaces
 // under HKEY_LOCAL_MACHINE, judged by rules that know the shape of a
 // registration. The first rule whose condition holds decides a value alone.
+// A class or type library id counts as registered when it is so for 64-bit
+// or for 32-bit programs: a ProgID is shared by both, the class it names
+// need not be.
 #include <string>
 
 #include "common/strings.h"
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr int kNoRecord = -1;
+
+// Where the 64-bit view of HKEY_CLASSES_ROOT, the one this process reads,
+// keeps the registrations of 32-bit programs that are not shared.
+constexpr char kWow64Node[] = "Wow6432Node\\";
+
+// True when `id` is registered below the key `kind` ("CLSID", "TYPELIB") of
+// HKEY_CLASSES_ROOT or below the same key of 32-bit programs. The second
+// place is asked only when the first has nothing.
+bool IdRegistered(RegistryReader& reader, const std::string& kind, const std::string& id) {
+  const std::string target = kind + "\\" + id;
+  return reader.RegKeyExists(platform::kClassesRoot, target) ||
+         reader.RegKeyExists(platform::kClassesRoot, kWow64Node + target);
+}
 
 // The key's own name, upper case: the registration part a value belongs to.
 std::string LastKeyName(const std::string& path) {
@@ -30,23 +46,25 @@
   const bool unnamed = value.name.empty();
   const bool braced = !empty && data[0] == '{';
   // A reference rule records its entry only when the target is missing
-  // under HKEY_CLASSES_ROOT.
+  // under HKEY_CLASSES_ROOT: a class or type library id from both of its
+  // places there, a ProgID from its only one.
+  const auto unless_id_registered = [&](const std::string& kind, int entry) {
+    return IdRegistered(reader_, kind, data) ? kNoRecord : entry;
+  };
   const auto unless_registered = [&](const std::string& target, int entry) {
     return reader_.RegKeyExists(platform::kClassesRoot, target) ? kNoRecord : entry;
   };
 
   if (empty && last == "TYPELIB") return 1;
-  if (!empty && unnamed && last == "TYPELIB" && braced) {
-    return unless_registered("TYPELIB\\" + data, 2);
-  }
+  if (!empty && unnamed && last == "TYPELIB" && braced) return unless_id_registered("TYPELIB", 2);
   if (empty && unnamed && last == "CLSID") return 3;
-  if (!empty && unnamed && last == "CLSID" && braced) return unless_registered("CLSID\\" + data, 4);
+  if (!empty && unnamed && last == "CLSID" && braced) return unless_id_registered("CLSID", 4);
   if (empty && unnamed && (last == "PROGID" || last == "VERSIONINDEPENDENTPROGID")) return 5;
   if (!empty && unnamed && last == "PROGID") return unless_registered(data, 6);
   if (empty && unnamed && last == "INPROCSERVER32") return 7;
   if (empty && unnamed && last == "INPROCSERVER") return 8;
   if (empty && name == "CLSID") return 3;
-  if (!empty && name == "TYPELIB") return unless_registered("TYPELIB\\" + data, 2);
+  if (!empty && name == "TYPELIB") return unless_id_registered("TYPELIB", 2);
   if (!empty && name == "PROGID") return unless_registered(data, 6);
   if (empty && name == "INPROCSERVER32") return 7;
   if (empty && name == "INPROCSERVER") return 8;
